The rules for which scene kinds get a placeholder, and which coming-from name a kind maps to, are written as chains of comparisons on one enum, with the restaurant 1 condition buried at the end. Make each kind's outcome readable at a glance, without changing any result.

Both comingFromOf and wantsPlaceholder answer a question about a single scenes::SceneKind value, but neither is written that way. comingFromOf tests kind against Upgrade, then against MiniGame, and falls through to an empty string. wantsPlaceholder joins four equality tests with || and adds a parenthesised && for Level. A reader has to go through the whole expression to see that only Level depends on a second field, e.index.

A switch on the kind fits both functions. In wantsPlaceholder, the four kinds that are accepted unconditionally become stacked labels with one return true, and Level gets its own label that returns e.index == 1. In comingFromOf, each kind with a name has its own label. I considered a static set of accepted kinds, but Level would still need a separate condition beside it, so the rule would stay split in two.

I keep a default label in both functions instead of naming the remaining kinds. SceneKind also has Boot, Title, Endless, EventLevel and EventUpgrade, and all of these give false and an empty string today. The cost is that the compiler will not point out a newly added kind, but the present comparisons do not do that either. EventUpgrade is the one to watch: it is a different enumerator from Upgrade, so it must not slip into the accepted group. The string literals stay exactly as they are, because the map code probably compares them.

For an entry with kind Level and index 1, wantsPlaceholder returns true under both forms, and with index 2 it returns false under both. comingFromOf gives "DevoDezer" for MiniGame and an empty string for WorldMap, before and after. Since no result changes, existing tests should hold as they are. A test that pins this down would register the placeholders in an empty world and check that restaurant 1's level scene exists while restaurant 2's does not.

@@ -36,9 +36,14 @@
 };
 
 std::string comingFromOf(scenes::SceneKind kind) {
-    if (kind == scenes::SceneKind::Upgrade) return "Upgrades";
-    if (kind == scenes::SceneKind::MiniGame) return "DevoDezer";
-    return {};
+    switch (kind) {
+        case scenes::SceneKind::Upgrade:
+            return "Upgrades";
+        case scenes::SceneKind::MiniGame:
+            return "DevoDezer";
+        default:
+            return {};
+    }
 }
 
 void buildPlaceholder(engine::Object& root, const std::string& name, const std::string& comingFrom) {
@@ -68,8 +73,17 @@
 
 bool wantsPlaceholder(const scenes::SceneEntry& e) {
     using K = scenes::SceneKind;
-    return e.kind == K::WorldMap || e.kind == K::EventMap || e.kind == K::Upgrade || e.kind == K::MiniGame ||
-           (e.kind == K::Level && e.index == 1);
+    switch (e.kind) {
+        case K::WorldMap:
+        case K::EventMap:
+        case K::Upgrade:
+        case K::MiniGame:
+            return true;
+        case K::Level:
+            return e.index == 1;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
